The database tests read stored rows through a Recordset, but nothing here checks the rows that Database::query copies out. A regression in their field names, value types, error numbers or attached "[path]." references would go unnoticed, although the header promises that they are read as a recordset reads them. Please cover these results: names of expressions and of joined fields, values matching a Recordset, rows and fields outside the result, an empty result, rows that keep their values after later writes, and references to another base, including a missing file. Existing checks stay as they are.

The opening comment of this file says that the tests open a small base as a Database and read or edit it through a Recordset. That matches the checks around the places I am going to extend: they ask a Recordset for a field, a position or an error. Database::query is the other way to read rows. It returns a Rows object with no position and no edit state, and no check in this file uses it.

The header makes concrete promises about that call. The rows are read as a recordset reads them, "[path]." references are attached, and no recordset is opened or moved. Rows::value promises 3021 for a row outside the result and 3265 for a missing field. Both classes probably share most of their reading code, but the public entry points differ, so a mistake in Rows::value or in Database::query itself could pass every check that goes through a Recordset.

The name test is the first place to extend. It ends with a field called "Нет": rs->field("Нет") gives a Field whose exists() is false and whose value() raises errNotFound. Rows has no such intermediate object. For the same name, joined.fieldIndex("Нет") must return -1 and joined.value(0, "Нет") must raise errNotFound at once. Today nothing in the test would notice if that call returned an empty QVariant instead.

In the same place I check how the fields are named. For a query with MAX(Код), Цена * 2, an alias with AS and an alias without it, I expect fieldNames() to give Expr1000, Expr1001, Тройная and cnt. For a join that yields two columns called Имя, the bare name must mean the first one and Группы.Имя must mean the other, and the values "Морковь" and "Овощи" tell them apart. I repeat the SQL text there instead of moving it into shared variables, because that leaves the existing checks untouched.

The values deserve a test of their own, next to the one on moves, because the absence of a position is what separates Rows from a Recordset. I considered writing out an expected value for every cell, but the promise is that both ways of reading agree, so comparing each cell with rs->value(field) states it directly. Agreement alone could hide an error that both share, so I also pin two cells by hand. The second row's Дата must be the date and time 05.03.2024 10:30:15, and the first row's Дата must be Null.

The recordset in that test stands on its last record, position 2, before Database::query runs, and absolutePosition() must still be 2 afterwards. Starting from the last record matters: a recordset that had been reset to its first record would show 0, which a check made from the first record could not detect. The query also takes a bound value for its ? mark, so the params argument is exercised as well.

The limits follow from a result of three rows and five fields. Rows 3 and -1 must raise errNoCurrent, and field 5 must raise errNotFound. Each of these calls is wrong in only one respect, since the documentation does not say which error wins when both the row and the field are out of range, and I do not want to pin an accident. An empty result must still know its field names, so I compare them with db->fieldNames("Товары"), while reading its row 0 raises errNoCurrent.

The last property of that test is that the rows are a copy. After the result is read, one statement sets the first price to 99 and another deletes the second record. The old result must still have three rows, with 10 as the first price and "ёж" as the second name, while a fresh Database::query gives two rows and 99. Without the fresh query, the check could also pass if the writes had done nothing, so both halves are needed.

For references to another base, reusing db would prove little, because the checks above have already attached that file to it. I therefore open a second connection on db->path(), which has nothing attached, and read "Соль" through the reference once with prod and once with ref, the spelling with backslashes. On the same connection a reference to none must fail. There I only require a nonzero error, as the neighbouring Recordset check does, and the file must still not exist afterwards.

Two small things go with this. The opening comment has to mention rows copied out by Database::query, or it would describe the file incompletely. I also include platform/db/rows.h directly: database.h only declares Rows forward, and although recordset.h brings in the full definition, a test that uses the type by name should not depend on that. No program code changes, and the existing expectations stay as they stand.

@@ -2,7 +2,8 @@
  * Runs the database layer against real SQLite files and pins the behaviour that callers rely on:
  * Russian text order, old-style LIKE patterns, record navigation, type conversion on write and
  * schema changes. Two tests call the text functions directly; the others build a small base in a
- * temporary directory, open it as a Database and read or edit it through a Recordset. A Recordset
+ * temporary directory, open it as a Database and read or edit it through a Recordset. Rows that
+ * Database::query copies out are held to the same names, types and error numbers. A Recordset
  * keeps its own copy of the rows, so tests of writes also ask Database::scalar what reached the
  * file. Expected failures go through errorOf, whose result is compared with an error number, or
  * with 0 where any error will do. Steps inside a test build on each other, so their order matters.
@@ -12,6 +13,7 @@
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
+#include "platform/db/rows.h"
 #include "platform/values/values.h"
 
 #include <QDir>
@@ -213,6 +215,18 @@
     const Field missing = rs->field("Нет");
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(errorOf([&] { missing.value(); }), errNotFound);
+
+    // Rows copied out by Database::query go by the same names: made-up ones for expressions, the
+    // first of two equal names, and the table's real name before the dot.
+    const Rows totals = db->query("SELECT MAX(Код), Цена * 2, Цена * 3 AS Тройная, count(*) cnt FROM Товары");
+    EXPECT_EQ(totals.fieldNames(), QStringList({"Expr1000", "Expr1001", "Тройная", "cnt"}));
+    EXPECT_EQ(totals.value(0, "expr1000").toInt(), 3);
+    const Rows joined = db->query("SELECT т.Код, т.Имя, г.Имя FROM Товары т JOIN Группы г ON г.Код = т.Код");
+    EXPECT_EQ(joined.value(0, "ИМЯ").toString(), "Морковь");
+    EXPECT_EQ(joined.value(0, "Группы.Имя").toString(), "Овощи");
+    // There is no Field to ask first: the index tells a missing name, and reading it raises.
+    EXPECT_EQ(joined.fieldIndex("Нет"), -1);
+    EXPECT_EQ(errorOf([&] { joined.value(0, "Нет"); }), errNotFound);
 }
 
 // A program reads the fields of a row in one order; names asked in another order, in another
@@ -316,6 +330,50 @@
     // merely been walked through.
     EXPECT_TRUE(empty->bof() && empty->eof());
     EXPECT_EQ(errorOf([&] { empty->moveFirst(); }), errNoCurrent);
+}
+
+// Database::query gives rows without a position: any of them can be read at any time, no open
+// recordset moves, and what is written afterwards does not show in them.
+TEST_F(DbLayer, RowsCopiedOutWithoutARecordset)
+{
+    auto db = make(kGoods);
+    db->execute("UPDATE Товары SET Дата = '2024-03-05 10:30:15' WHERE Код = 2");
+    auto rs = query(db, "SELECT * FROM Товары ORDER BY Код");
+    rs->moveLast();
+    const Rows rows = db->query("SELECT * FROM Товары WHERE Код <= ? ORDER BY Код", {3});
+    EXPECT_EQ(rs->absolutePosition(), 2);
+
+    ASSERT_EQ(rows.count(), rs->recordCount());
+    ASSERT_EQ(rows.fieldCount(), rs->fieldCount());
+    for (int row = 0; row < rows.count(); ++row) {
+        rs->setAbsolutePosition(row);
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            EXPECT_EQ(rows.value(row, field), rs->value(field)) << row << ' ' << field;
+    }
+    // Two cells by hand, in case both ways of reading went wrong alike.
+    EXPECT_EQ(rows.value(1, "Дата").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)));
+    EXPECT_TRUE(ym::isNull(rows.value(0, "Дата")));
+
+    // Three rows and five fields, both counted from 0.
+    EXPECT_EQ(errorOf([&] { rows.value(3, 0); }), errNoCurrent);
+    EXPECT_EQ(errorOf([&] { rows.value(-1, 0); }), errNoCurrent);
+    EXPECT_EQ(errorOf([&] { rows.value(0, 5); }), errNotFound);
+
+    // An empty result still knows its fields.
+    const Rows empty = db->query("SELECT * FROM Товары WHERE Код > 100");
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.fieldNames(), db->fieldNames("Товары"));
+    EXPECT_EQ(errorOf([&] { empty.value(0, 0); }), errNoCurrent);
+
+    db->execute("UPDATE Товары SET Цена = 99 WHERE Код = 1");
+    db->execute("DELETE FROM Товары WHERE Код = 2");
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.value(0, "Цена").toDouble(), 10.0);
+    EXPECT_EQ(rows.value(1, "Имя").toString(), "ёж");
+    // A new query shows that the writes did take place.
+    const Rows fresh = db->query("SELECT Цена FROM Товары ORDER BY Код");
+    EXPECT_EQ(fresh.count(), 2);
+    EXPECT_EQ(fresh.value(0, 0).toDouble(), 99.0);
 }
 
 TEST_F(DbLayer, FindFirstOnOldCriteria)
@@ -506,6 +564,14 @@
     // A reference to a missing file must fail without leaving an empty base behind, which a plain
     // ATTACH could create.
     EXPECT_NE(errorOf([&] { query(db, "SELECT * FROM [" + none + "].dt010"); }), 0);
+    EXPECT_FALSE(QFile::exists(none));
+
+    // A connection with nothing attached yet: Database::query attaches the file itself, whichever
+    // way the path is written, and does not create a missing one either.
+    auto other = Database::open(db->path());
+    for (const QString& path : {prod, ref})
+        EXPECT_EQ(other->query("SELECT Имя FROM [" + path + "].dt010 WHERE ID = ?", {1}).value(0, 0).toString(), "Соль");
+    EXPECT_NE(errorOf([&] { other->query("SELECT * FROM [" + none + "].dt010"); }), 0);
     EXPECT_FALSE(QFile::exists(none));
 
     // More files than SQLite attaches at once (a recipe tree walking its files).
